The norms, means, dot products, variance, covariance and standard deviation lose accuracy on long arrays, because each is built on one running total in the element type. In float this can be badly wrong: the mean of 2^25 samples that are all 1.0 comes out as 0.5. Please make these results, and the linear regression, hold their accuracy as the array grows. Totals should still be kept in the element type, without allocating. Arrays of up to 128 elements must give exactly today's results; longer ones may differ by rounding. Empty input must behave as it does now.

Every reduction here has the same shape: a local `sum` starts at zero and takes one term per element until the array ends. `squareNorm`, `meanValue`, `meanMagnitude`, `dotProd`, `statMean`, `covariance` and `centredSquares` all do this in `T`, and `regression` does it in double with three totals at once. The comment on `squareNorm` even admits that the float version carries float rounding over the whole array.

The trouble is that the total grows while the terms do not. A float has 24 significant bits, so once the total reaches 2^24, which is 16777216, neighbouring floats are 2 apart. Adding 1.0 then lands exactly halfway between two floats and rounds back to the even one, which is the old total. From that point on, further samples of that size contribute nothing at all.

A concrete input makes this plain. Take 2^25 float samples, all 1.0, and pass them to `meanValue`. The present loop climbs to 16777216 and stays there, and the division by 33554432 gives 0.5 instead of 1. `squareNorm` gets stuck at the same value for the same input, so a root mean square built on it is about 0.707 instead of 1.

The statistics have the same weakness even when the mean is right. For 2^25 floats alternating between 0 and 2, the present `statMean` is exact: the total only ever grows by 2, so it reaches 33554432 and the mean is 1. Every squared deviation is then 1, `centredSquares` gets stuck at 16777216, and a variance divided by n comes out as 0.5 where 1 is correct. Well below these lengths nothing sticks, but each addition to a large total still rounds away low bits of the new term.

The cure is to stop adding small terms to a large total. I sum the array in blocks of 128 elements, each starting again from zero, then combine block sums with sums that cover equally many blocks, and at the end fold the remaining partial sums together, smallest first. An element then passes through at most 128 additions inside its block and a couple of dozen afterwards, instead of up to n. The error bound therefore grows with the logarithm of the length and not with the length itself.

The obvious alternative is to accumulate the float versions in double. That would fix the float cases, but the header documents the descriptive statistics as accumulating in the element type, and I cannot make that statement false from here. It would also do nothing for the double overloads. Blocked summation keeps every total in `T` and serves both types with one template.

Compensated summation is the other candidate, and I reject it for two reasons. A compiler that is allowed to reassociate floating-point arithmetic may cancel the correction term altogether. The correction also turns into NaN as soon as the total is infinite, so an array holding one infinite sample would need special handling to keep returning infinity. Plain additions in a different grouping have neither problem.

I could write the pairwise scheme as a recursion that halves the array, but a small accumulator suits this code better. `PairwiseAccumulator` treats the number of blocks received so far as a binary counter: each set bit stands for one stored partial sum, and adding a block carries through the low set bits. It reads the data once in order, needs only a fixed array on the stack, and never allocates, which the header promises for use on the audio thread.

The size of that array has to be right for the longest possible input. An `unsigned int` count goes up to 2^32 - 1, which makes 2^25 blocks of 128, the last of them partly filled. The last of those blocks carries through levels 0 to 24 and is stored at level 25, so 26 levels are enough. A `static_assert` ties the level count to the block length, so that shortening the block later cannot silently overrun the array. The end of each block is found from the remaining length `n - begin`, because `begin + 128` could wrap near the top of the range.

Short arrays matter as much as long ones, because existing tests compare several of these results exactly on four elements. When n is at most 128, `pairwiseSum` runs a single loop from zero over the elements in order, which is the same sequence of additions as today. For {3, 4}, `squareNorm` computes 9 and then 25 under both the present and the new lines. Those calls also skip the accumulator entirely, so small audio buffers do not pay for setting up its levels.

Empty input needs no new branch in the reductions. `pairwiseSum` returns `T(0)` for n = 0, exactly as the present loops do, so the early returns in `meanValue` and `meanMagnitude` keep giving 0 while `statMean` still divides 0 by 0 and lets NaN through. NaN and infinity in the data travel through block sums as they do through one total. Only a finite sum that overflows partway can behave differently, since the grouping of the additions has changed for long arrays.

The regression needs slightly more care because it gathers `sxy`, `sxx` and optionally `syy` in one loop. Calling `pairwiseSum` three times would be shorter, but it would read the arrays again for each total. I prefer a helper, `deviationSums`, that keeps one pass and feeds three accumulators, and it still skips the y total when no correlation is requested. The n == 0 return stays ahead of it, and the later arithmetic with `r` keeps its order, so short inputs give the same slope, intercept and correlation.

On cost, the inner loops do the same work per element, and the extra work is about one addition per block of 128 on average. The terms go in as lambdas, which a compiler can normally inline, so I expect no noticeable slowdown, although I have not measured it. The comments on `squareNorm` and at the top of the source also have to describe the new scheme, since the present remark about float rounding over the whole array would mislead the next reader.

Tests should pin down the two long cases above in float: 2^25 ones must give a mean of exactly 1, and the alternating array must give a variance of exactly 1, because every partial sum in them is exactly representable. Lengths of 128, 129, 256 and 300 are worth checking with small integer values, since they cover a single block, a one-element tail, a full carry and an uneven fold. A plain reference loop should match bit for bit up to 128 elements, and n = 0 should keep giving 0 or NaN as each function does today.

@@ -6,6 +6,11 @@
  * ways: the general means and extremes return a fixed value, while the variance, covariance and
  * regression paths let NaN through. Results depend on the arguments alone, except for the noise
  * generator, which draws from the process-wide rand() sequence.
+ *
+ * All sums over an array, those of the norms, means, products, statistics and regression, are
+ * taken in blocks whose results are combined pairwise. The total stays in the element type, yet
+ * its rounding error grows with the logarithm of the length instead of the length itself. Arrays
+ * that fit in one block are summed by a single plain loop.
  */
 #include "TarnoDspVectorUtils.h"
 
@@ -16,6 +21,93 @@
 namespace tarnodsp {
 
 namespace {
+
+// Number of elements added one after another before the running sum starts again at zero. An array
+// no longer than this is summed in one plain loop, from the first element to the last.
+constexpr unsigned int sumBlockLength = 128u;
+
+// Number of partial sums a PairwiseAccumulator can hold. The longest array has 2^32 - 1 elements
+// and so 2^25 blocks, the last of which is carried up to level 25.
+constexpr unsigned int sumLevels = 26u;
+
+static_assert(std::numeric_limits<unsigned int>::max() / sumBlockLength < (1u << (sumLevels - 1u)),
+              "PairwiseAccumulator has too few levels for the longest array");
+
+// Index one past the end of the block that starts at begin. Looking at the remaining length
+// instead of begin + sumBlockLength keeps the index from wrapping when n is close to 2^32.
+inline unsigned int sumBlockEnd(unsigned int begin, unsigned int n)
+{
+    return n - begin > sumBlockLength ? begin + sumBlockLength : n;
+}
+
+// Combines block sums so that only sums over equally many blocks are added to each other, which
+// keeps small terms from being rounded away against a large total. The state is a binary counter:
+// if bit b of count is set, partial[b] holds the sum of 2^b consecutive blocks. The storage is
+// fixed, so nothing is allocated.
+template <typename T>
+class PairwiseAccumulator
+{
+public:
+    // Takes the sum of the next block. Each low set bit of count is a partial sum of the same size
+    // as the one being carried, so the two are merged and the carry moves up one level. The fourth
+    // block, for example, merges with the third and then with the sum of the first two.
+    void add(T blockSum)
+    {
+        unsigned int level = 0;
+        for (unsigned int bits = count; (bits & 1u) != 0; bits >>= 1) {
+            blockSum = partial[level] + blockSum;
+            ++level;
+        }
+        partial[level] = blockSum;
+        ++count;
+    }
+
+    // Folds the remaining partial sums together, smallest first. Without any block this is 0.
+    T total() const
+    {
+        T sum = T(0);
+        unsigned int level = 0;
+        for (unsigned int bits = count; bits != 0; bits >>= 1) {
+            if ((bits & 1u) != 0)
+                sum = partial[level] + sum;
+            ++level;
+        }
+        return sum;
+    }
+
+private:
+    T partial[sumLevels] = {};
+    unsigned int count = 0;
+};
+
+// Plain running sum of term(k) for begin <= k < end.
+template <typename T, typename Term>
+T sumRange(unsigned int begin, unsigned int end, Term const& term)
+{
+    T sum = T(0);
+    for (unsigned int k = begin; k < end; ++k)
+        sum += term(k);
+    return sum;
+}
+
+// Sum of term(k) for all k < n, accumulated in T. A single float total stops growing at 2^24 when
+// the terms are 1: 2^25 of them would add up to 16777216. Here every block gives 128 and the
+// merges are exact, so the result is 33554432.
+template <typename T, typename Term>
+T pairwiseSum(unsigned int n, Term const& term)
+{
+    // One block needs no merging, so short arrays skip the accumulator. This also covers n = 0,
+    // which gives 0.
+    if (n <= sumBlockLength)
+        return sumRange<T>(0, n, term);
+    PairwiseAccumulator<T> blocks;
+    for (unsigned int begin = 0; begin < n;) {
+        unsigned int const end = sumBlockEnd(begin, n);
+        blocks.add(sumRange<T>(begin, end, term));
+        begin = end;
+    }
+    return blocks.total();
+}
 
 // Scans once, keeping the largest element so far. A NaN after the first element is passed over
 // because its comparison is false, but a NaN in x[0] stays to the end, since nothing compares
@@ -70,15 +162,12 @@
         dst[k] = x[k] >= threshold ? x[k] : threshold;
 }
 
-// Accumulates in T, so the float version carries float rounding over the whole array. Norm and
+// Accumulates in T, with pairwiseSum limiting the rounding on long arrays. Norm and
 // RootMeanSquare both take their root from this sum.
 template <typename T>
 T squareNorm(T const* x, unsigned int n)
 {
-    T sum = T(0);
-    for (unsigned int k = 0; k < n; ++k)
-        sum += x[k] * x[k];
-    return sum;
+    return pairwiseSum<T>(n, [x](unsigned int k) { return x[k] * x[k]; });
 }
 
 template <typename T>
@@ -88,9 +177,7 @@
     // test out on purpose.
     if (n == 0)
         return T(0);
-    T sum = T(0);
-    for (unsigned int k = 0; k < n; ++k)
-        sum += x[k];
+    T const sum = pairwiseSum<T>(n, [x](unsigned int k) { return x[k]; });
     return sum / static_cast<T>(n);
 }
 
@@ -99,9 +186,7 @@
 {
     if (n == 0)
         return T(0);
-    T sum = T(0);
-    for (unsigned int k = 0; k < n; ++k)
-        sum += std::fabs(x[k]);
+    T const sum = pairwiseSum<T>(n, [x](unsigned int k) { return std::fabs(x[k]); });
     return sum / static_cast<T>(n);
 }
 
@@ -118,19 +203,14 @@
 template <typename T>
 T dotProd(T const* a, T const* b, unsigned int n)
 {
-    T sum = T(0);
-    for (unsigned int k = 0; k < n; ++k)
-        sum += a[k] * b[k];
-    return sum;
+    return pairwiseSum<T>(n, [a, b](unsigned int k) { return a[k] * b[k]; });
 }
 
 // Mean as the statistics use it: the plain quotient, so n = 0 gives NaN.
 template <typename T>
 T statMean(T const* x, unsigned int n)
 {
-    T sum = T(0);
-    for (unsigned int k = 0; k < n; ++k)
-        sum += x[k];
+    T const sum = pairwiseSum<T>(n, [x](unsigned int k) { return x[k]; });
     return sum / static_cast<T>(n);
 }
 
@@ -142,9 +222,7 @@
 {
     T const mx = statMean(x, n);
     T const my = statMean(y, n);
-    T sum = T(0);
-    for (unsigned int k = 0; k < n; ++k)
-        sum += (x[k] - mx) * (y[k] - my);
+    T const sum = pairwiseSum<T>(n, [x, y, mx, my](unsigned int k) { return (x[k] - mx) * (y[k] - my); });
     return sum / static_cast<T>(n);
 }
 
@@ -154,10 +232,7 @@
 T centredSquares(T const* x, unsigned int n)
 {
     T const mx = statMean(x, n);
-    T sum = T(0);
-    for (unsigned int k = 0; k < n; ++k)
-        sum += (x[k] - mx) * (x[k] - mx);
-    return sum;
+    return pairwiseSum<T>(n, [x, mx](unsigned int k) { return (x[k] - mx) * (x[k] - mx); });
 }
 
 // Because of the n - 1 divisor this is not the square root of Variance. For {1, 2, 3, 4} the
@@ -435,6 +510,44 @@
 
 namespace {
 
+// Undivided sums of products of the deviations from the means.
+struct DeviationSums
+{
+    double xy;
+    double xx;
+    double yy;
+};
+
+// Gathers the sums for the regression in one pass over both arrays. It follows the same block
+// scheme as pairwiseSum, with one accumulator per sum. Without needYy the y deviations are not
+// squared and yy is 0.
+DeviationSums deviationSums(double const* x, double const* y, double mx, double my, unsigned int n, bool needYy)
+{
+    PairwiseAccumulator<double> xyBlocks;
+    PairwiseAccumulator<double> xxBlocks;
+    PairwiseAccumulator<double> yyBlocks;
+    for (unsigned int begin = 0; begin < n;) {
+        unsigned int const end = sumBlockEnd(begin, n);
+        double sxy = 0.0;
+        double sxx = 0.0;
+        double syy = 0.0;
+        for (unsigned int k = begin; k < end; ++k) {
+            double const dx = x[k] - mx;
+            double const dy = y[k] - my;
+            sxy += dy * dx;
+            sxx += dx * dx;
+            if (needYy)
+                syy += dy * dy;
+        }
+        xyBlocks.add(sxy);
+        xxBlocks.add(sxx);
+        if (needYy)
+            yyBlocks.add(syy);
+        begin = end;
+    }
+    return DeviationSums{xyBlocks.total(), xxBlocks.total(), yyBlocks.total()};
+}
+
 // Least-squares line y = slope * x + intercept, computed from deviations about the means. For x =
 // {0, 1, 2} and y = {1, 3, 5}, sxy is 4 and sxx is 2, giving slope 2, intercept 3 - 2 * 1 = 1 and
 // correlation 1. A null correlation pointer skips that output and its extra sum.
@@ -443,9 +556,6 @@
 {
     double const mx = statMean(x, n);
     double const my = statMean(y, n);
-    double sxy = 0.0;
-    double sxx = 0.0;
-    double syy = 0.0;
     // With no points both means are already NaN, so the intercept becomes NaN along with the
     // slope.
     if (n == 0) {
@@ -455,23 +565,16 @@
             *correlation = std::numeric_limits<double>::quiet_NaN();
         return;
     }
-    for (unsigned int k = 0; k < n; ++k) {
-        double const dx = x[k] - mx;
-        double const dy = y[k] - my;
-        sxy += dy * dx;
-        sxx += dx * dx;
-        if (correlation)
-            syy += dy * dy;
-    }
+    DeviationSums const sums = deviationSums(x, y, mx, my, n, correlation != nullptr);
     double const r = 1.0 / static_cast<double>(n);
-    double const cov = sxy * r;
-    double const varx = sxx * r;
+    double const cov = sums.xy * r;
+    double const varx = sums.xx * r;
     // If all x deviations are zero, as with a single point, this is 0 / 0 and both slope and
     // intercept come out NaN. The factor r cancels here.
     slope = cov / varx;
     intercept = my - slope * mx;
     if (correlation) {
-        double const vary = r * syy;
+        double const vary = r * sums.yy;
         *correlation = cov / (std::sqrt(vary) * std::sqrt(varx));
     }
 }
